The test that kills a copy of the program in the middle of a save picks its kill moments from a random seed. It prints that seed on failure "so that the same delays can be used again", but nothing accepts the number, so repeating a run means changing the source. One of the checks in the loop does not even print it.

Let the environment variable CONFIG_TEST_SEMENTE set the seed and CONFIG_TEST_RODADAS the number of rounds. When unset or empty, the seed stays random and the rounds stay 40. An unusable value must fail the test, and each failed check in the loop must name its round and seed.

The kill test seeds `std::mt19937` with `std::random_device{}()`, so every run tries other moments. That suits a test that hunts for a rare window inside a save. The comment above the seed promises that it is printed on failure so that the same delays can be used again, but `semente` has a single source, the random device. Someone who reads a seed in a failure message has to write it into the source and build again. The number of rounds is fixed in the same way, by `constexpr int RODADAS = 40`.

The failure messages have a gap too. The check that the file holds an object and the final comparison both print the round and the seed. The check between them, which wants an integer under `i`, prints only the first 200 characters of the JSON. If that one fails, the seed is lost, and an accepted seed would be of no use for exactly that failure.

I want two settings that come from outside the program. Command-line arguments are a poor fit, because the extra arguments of this test program already have a meaning: they are what a started copy gets from `argumentos_extras`. Environment variables leave that alone and are easy to set for one run. GoogleTest has a seed flag of its own, but it serves the shuffling of tests, and tying kill delays to it would mix two purposes. The names CONFIG_TEST_SEMENTE and CONFIG_TEST_RODADAS say which test file they belong to.

The variables have to be read from the right place. The fixture installs a fake platform, so `plataforma::atual().ambiente` answers from a map that the test fills and would not know what the developer has set. `plataforma::nativa().ambiente` reaches the real environment whatever is installed. I prefer its `variavel` to a direct `std::getenv`, because the project already wraps that access and the wrapper returns an optional. It also lets `numero_pedido` take any `Ambiente`, so its own test can hand in the fake one without touching the variables of the process.

A value that cannot be used must not be passed over. If a mistyped seed fell back to a random one, the run would look like a repeat while killing at other moments, and a pass would mislead. So `numero_pedido` throws `std::invalid_argument` with the variable's name and text, and GoogleTest by default turns an exception that leaves a test body into a failure. Unset and empty both mean that nothing is asked, since an empty variable is a common way to switch a setting off in a script.

For the number itself, `std::from_chars` is stricter than `std::stoul`. It skips no leading space, takes no minus sign for an unsigned type, and reports a value that does not fit. Comparing the end pointer with the end of the text rejects anything left over, so "12x" is refused instead of being read as 12. The lower limit is a parameter because the two settings differ: 0 is a valid seed, whereas 0 rounds would let the test pass without killing anything. The rounds therefore start at 1.

Take CONFIG_TEST_SEMENTE=1234567 and CONFIG_TEST_RODADAS=200. With the present lines both are ignored: `semente` is whatever the random device gives, and the loop runs 40 times. With the new lines `semente` is 1234567 and the loop runs 200 times. With neither variable set, the defaults handed to `numero_pedido` are the random value and 40, so an ordinary run does what it does today. With CONFIG_TEST_RODADAS=0 the test fails before it starts any copy.

For the messages I put one `SCOPED_TRACE` at the top of each round instead of repeating the text behind every assertion. A failure in round 7 then carries "rodada 7, CONFIG_TEST_SEMENTE=1234567", which can be copied straight into the next command, and the check on `i` gets it as well. The two assertions that spell out the round and the seed no longer need to, while the JSON excerpt stays where it is. Each condition is checked as before.

There are limits to what a repeated seed gives. It repeats the delays, not the scheduling of the machine, so the same delay can still land at a slightly different point of a save. The delays are probably drawn once per round in order, so a repeat has to run at least as far as the round that failed. Raising the number of rounds makes the test longer, and any time limit of the test runner still applies. On Windows the skip comes first, so neither variable is read there.

The new test should pin down the parts that are easy to get wrong. Unset and empty must give the default. The largest 32-bit value, 4294967295, must come through whole, because the random device can print a seed that large. Zero must pass with a minimum of 0 and throw with a minimum of 1. Trailing letters, a leading space, a minus sign and 4294967296 must throw. None of this needs a started copy, so the test costs next to nothing and runs on Windows too.

@@ -5,16 +5,21 @@
  * program saving together, and copies killed in the middle of a save. Those copies run the
  * disabled ConfigCopia test and report over their standard output. In each case the file must hold
  * one whole saved state.
+ *
+ * Two environment variables steer the test that kills copies: CONFIG_TEST_SEMENTE gives the seed of
+ * its delays, as a failure prints it, and CONFIG_TEST_RODADAS the number of rounds.
  */
 #include "backend/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -304,6 +309,39 @@
     return p == std::string::npos ? -1 : std::stoi(saida.substr(p + 7));
 }
 
+// The number that the variable `nome` asks for, or `padrao` when it is unset or empty. Any text
+// but a whole decimal number from `minimo` up throws: a mistyped seed that was passed over would
+// look like a repeated run without being one.
+unsigned numero_pedido(plataforma::Ambiente& ambiente, const std::string& nome, unsigned padrao, unsigned minimo) {
+    const std::optional<std::string> texto = ambiente.variavel(nome);
+    if (!texto || texto->empty()) return padrao;
+    unsigned n = 0;
+    const char* const fim = texto->data() + texto->size();
+    const auto lido = std::from_chars(texto->data(), fim, n);
+    if (lido.ec != std::errc{} || lido.ptr != fim || n < minimo)
+        throw std::invalid_argument(nome + ": número inválido: \"" + *texto + "\"");
+    return n;
+}
+
+TEST_F(Config, NumeroPedidoPeloAmbienteValePorInteiroOuFalha) {
+    auto& variaveis = f.fakes.ambiente.variaveis;
+    const auto pedido = [&](unsigned minimo) { return numero_pedido(f.fakes.ambiente, "NUMERO", 7, minimo); };
+    EXPECT_EQ(pedido(1), 7u);
+    variaveis["NUMERO"] = "";
+    EXPECT_EQ(pedido(1), 7u);
+    // The largest seed that a failure can print.
+    variaveis["NUMERO"] = "4294967295";
+    EXPECT_EQ(pedido(1), 4294967295u);
+    // Zero is a seed like any other, but zero rounds would check nothing.
+    variaveis["NUMERO"] = "0";
+    EXPECT_EQ(pedido(0), 0u);
+    EXPECT_THROW(pedido(1), std::invalid_argument);
+    for (const std::string texto : {"12x", " 12", "-1", "4294967296"}) {
+        variaveis["NUMERO"] = texto;
+        EXPECT_THROW(pedido(0), std::invalid_argument) << texto;
+    }
+}
+
 TEST_F(Config, DuasCopiasSalvandoAoMesmoTempoNaoPerdemNenhumSalvamento) {
     const std::string pasta = plataforma::utf8(f.appdata.caminho());
     plataforma::Execucao copias[2];
@@ -335,13 +373,16 @@
 #ifdef _WIN32
     GTEST_SKIP() << "SIGKILL: Linux";
 #endif
-    constexpr int RODADAS = 40;
+    // The real environment: the one in force here is the fixture's fake.
+    plataforma::Ambiente& ambiente = *plataforma::nativa().ambiente;
+    const unsigned rodadas = numero_pedido(ambiente, "CONFIG_TEST_RODADAS", 40, 1);
     const std::string pasta = plataforma::utf8(f.appdata.caminho());
-    // The seed is random, so each run kills at other moments. It is printed on failure so that the
-    // same delays can be used again.
-    const unsigned semente = std::random_device{}();
+    // The seed is random unless one is asked for, so each run kills at other moments. Every failure
+    // in a round prints it, and a run given that number uses the same delays again.
+    const unsigned semente = numero_pedido(ambiente, "CONFIG_TEST_SEMENTE", std::random_device{}(), 0);
     std::mt19937 sorte(semente);
-    for (int rodada = 0; rodada < RODADAS; ++rodada) {
+    for (unsigned rodada = 0; rodada < rodadas; ++rodada) {
+        SCOPED_TRACE("rodada " + std::to_string(rodada) + ", CONFIG_TEST_SEMENTE=" + std::to_string(semente));
         const std::string nome = "r" + std::to_string(rodada);
         // The name is new in each round, so a state left by an earlier round cannot pass for this
         // one. The 30 seconds are far longer than the round, so the copy is still saving when it
@@ -357,11 +398,11 @@
         while (!copia->terminou()) std::this_thread::sleep_for(1ms);
 
         const Json cfg = Json::parse(ler_arquivo(ARQ_CONFIG()), nullptr, false);
-        ASSERT_TRUE(cfg.is_object()) << "rodada " << rodada << ", semente " << semente;
+        ASSERT_TRUE(cfg.is_object());
         ASSERT_TRUE(cfg.contains("i") && cfg["i"].is_number_integer()) << cfg.dump().substr(0, 200);
         // The state is rebuilt from the index found in the file. A cut or mixed file would differ
         // in the length or the letter of its load.
-        ASSERT_EQ(cfg, estado_salvo(nome, cfg["i"].get<int>())) << "rodada " << rodada << ", semente " << semente;
+        ASSERT_EQ(cfg, estado_salvo(nome, cfg["i"].get<int>()));
     }
 }
 
